The slice pair fit benchmarks time both our estimate and umeyama, but neither reports whether the transform it found is right, so a fast but wrong fit looks like a win. Print a `transform_err` counter for both, measured against the known exact transform, and explain it in the footnote.

After its timed loop, `pairOurs` publishes only `pairs`, the number of point pairs used. `pairUmeyama` publishes no counter at all, and its result `T` is gone after each iteration. A change that makes `estimateSlicePairTransform` faster by returning a poor matrix would therefore show up only as a better ratio. The footnote already says that the plane search prints `normal_deg` for both sides, so the pair fit is missing the same kind of check, although both of its inputs come from a known transform.

For our side, the exact answer is the frame of the target slice times the inverse of the frame of the source slice, which `multiply` and `invertedMatrix` give directly. For umeyama it is `A`, because `b` is `A * a`. I use the Frobenius norm of the found matrix minus the exact one. A loop with `std::max` over the elements would silently skip a NaN, whereas the norm carries it into the counter. `Matrix` is row-major, so I map its block as a row-major 4 x 4 Eigen matrix. I could also give both sides the same points, but that would change what the reference measures, so I leave the inputs alone.

Take `pairUmeyama`, where `A` is a rotation by 0.3 radians about Y. Today an exact `T` and an identity `T` give the same output apart from the time. With the counter, the exact one gives 0 up to rounding, while the identity gives 2 sqrt(2) sin(0.15), about 0.42. A correct rotation with a scale of 1.01 gives about 0.017.

Both errors are computed after the loop, so they add nothing to the timed work. `T` has to be declared before the loop to be readable afterwards, and the `umeyama` call stays inside it. The value comes from the last iteration, which is enough because the inputs do not change between iterations. A run should show `transform_err` on both sides of the pair, probably close to zero, with `pairs` still reported for ours.

@@ -289,6 +289,12 @@
         benchmark::DoNotOptimize(M.data);
     }
     bench.counters["pairs"] = pairs;
+    // a lies in frame 0 and b in frame 3, so the exact transform undoes the one and applies the
+    // other. The norm lets a NaN in M through to the counter.
+    const Matrix<double> exact = multiply(sliceFrame(3), invertedMatrix(sliceFrame(0)));
+    using RowMajor4d = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+    bench.counters["transform_err"] =
+        (Eigen::Map<const RowMajor4d>(M.data) - Eigen::Map<const RowMajor4d>(exact.data)).norm();
 }
 
 // Only the number of pairs matches pairOurs; the points are random ones in [-1, 1], and b is an
@@ -297,10 +303,13 @@
     Eigen::Matrix3Xd a = Eigen::Matrix3Xd::Random(3, kPairs);
     const Eigen::Affine3d A(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()));
     const Eigen::Matrix3Xd b = A * a;
-    for (auto _ : bench) {
-        Eigen::Matrix4d T = Eigen::umeyama(a, b, true);
+    Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+    for (auto _ : bench) {
+        T = Eigen::umeyama(a, b, true);
         benchmark::DoNotOptimize(T.data());
     }
+    // A itself is the exact transform here.
+    bench.counters["transform_err"] = (T - A.matrix()).norm();
 }
 
 void registerPairs() {
@@ -339,6 +348,8 @@
     return run_with_pair_summary(
         {kOurs, kReference, "pair (CPU time per call)", "ours", "reference", 52, 3, 2,
          "Units: ms. The plane search prints the normal error of both as normal_deg; the\n"
-         "finalisation includes findCenterMatrix (up to 65536 sampled triangles a call).\n"},
+         "finalisation includes findCenterMatrix (up to 65536 sampled triangles a call).\n"
+         "The pair fits print as transform_err the Frobenius norm of the transform found\n"
+         "minus the exact one.\n"},
         PairSummaryReporter::cpuTime());
 }
